When the ice crystal of scene 85 has finished appearing, its spot becomes clickable but gets no sparkle, unlike a crystal that is already standing there. The sparkle should show as soon as the spot opens, so that the player notices the new item.

While kActionCrystalAppears runs, RefreshLocation disables kCrystalSpot, arms it with kCrystalClick and the hand cursor, and then calls SparkleSpot at 516, 434. SparkleSpot makes its window and posts EVT_SHOW_SPARKLE only while the spot is enabled, so this call has no effect. When kCrystalReady arrives later, its handler calls EnableSpot and stops there. The spot now takes clicks, but the sparkle that was skipped is not asked for again until something else refreshes the location.

The sparkle belongs in the kCrystalReady handler, directly after EnableSpot, because the order decides whether SparkleSpot does anything. Calling RefreshLocation from the handler looks shorter, but it is risky. If the event arrives while the action still counts as running, the refresh would take the disabling branch and shut the spot that the event is meant to open. In RefreshLocation I also move the SparkleSpot call into the branch that enables the spot, so the code no longer suggests that the disabled branch produces a sparkle. Arm moves ahead of the condition, so the click and cursor are still set in both cases and still before the sparkle.

Take a refresh with the action running, followed by kCrystalReady. Today the spot goes from disabled to enabled and no sparkle is posted; with the change, the handler posts one at 516, 434. For a refresh with the action not running, the result is the same before and after: pictures shown, spot enabled, sparkle posted. If such a refresh has already opened the spot before the event comes, the sparkle is simply posted a second time. That is harmless, since repeated refreshes do the same and the window is made once per visit.

A test should refresh during the appearance and check that the spot is disabled and has no sparkle. It should then send kCrystalReady and expect an enabled spot and EVT_SHOW_SPARKLE. The pixel now stands in both places, so a comment in the handler ties them together.

@@ -357,8 +357,11 @@
         break;
     case kCrystalReady:
         // Ends the wait set up by RefreshLocation, which has already given the spot its click and
-        // cursor but left it disabled during the appearance.
+        // cursor but left it disabled during the appearance. A disabled spot gets no sparkle, so
+        // the sparkle is asked for here, after enabling. Keep the pixel in step with
+        // RefreshLocation.
         EnableSpot(kGuid, kCrystalSpot, true);
+        SparkleSpot(kGuid, kCrystalSpot, 516, 434);
         break;
     case EVT_DIALOG_ENDED:
         Intro().OnDialogueEnded(EventPayload<void>(data, param));
@@ -436,16 +439,17 @@
     if (IsPhaseB()) {
         if (!IsItemFound(kIceCrystal)) {
             // While the crystal is appearing, the still pictures are not switched on and the spot
-            // stays shut, so it cannot be clicked early.
+            // stays shut, so it cannot be clicked early. kCrystalReady then opens the spot and
+            // gives it its sparkle.
+            Arm(Component(kCrystalSpot), kCrystalClick, EVT_CURSOR_HAND);
             if (!IsActionRunning(kActionCrystalAppears)) {
                 for (int id : kCrystalPictures)
                     Show(kGuid, id, true);
                 EnableSpot(kGuid, kCrystalSpot, true);
+                SparkleSpot(kGuid, kCrystalSpot, 516, 434);
             } else {
                 EnableSpot(kGuid, kCrystalSpot, false);
             }
-            Arm(Component(kCrystalSpot), kCrystalClick, EVT_CURSOR_HAND);
-            SparkleSpot(kGuid, kCrystalSpot, 516, 434);
             SetMapInterest(kInterestCrystal);
         } else {
             for (int id : kCrystalPictures)
